The stop test covers a module that sends its whole burst of events over a single connection. A module that drops its line and reconnects before the SIGTERM is not covered, although its earlier events could be lost just as easily. Please cover that case too: events acknowledged on both connections must be in the trace files after the gateway has ended.

The tests should also fail cleanly. If the gateway closes the connection early, the test must fail instead of possibly waiting forever. A failed check must not leave the module's socket or the console's pseudo-terminal open.

The stop test does everything in one body. It checks that port 8098 is free, starts the gateway, waits for the greeting, sends twelve events over one socket, closes the socket, sends SIGTERM and searches the trace files. That proves the trace survives when all events come from one connection. It says nothing about events whose connection has already ended by the time a later connection is busy.

That second situation deserves a test because the promise is about the trace as a whole, not about the last connection. If the gateway kept trace text per connection, or discarded some of it on a disconnect, the present test would probably notice only part of that. A module that reports half its events, hangs up, comes back and reports the rest makes the requirement explicit.

Copying the body into a second test would be the quickest route, but the copy would carry the start loop, the read loop and the trace search with it. I prefer to split the body at the places where it already changes subject. `StartListening` takes the port check and the wait for the greeting, `ReportZones` is one complete connection, and `StopAndExpectTraced` sends the SIGTERM and checks the files. Most of the statements can keep their form, and each test becomes a short sequence of calls.

I describe the events by zone number instead of by an index. The present loop runs `i` from 0 to 11 and builds the zone as `100 + i`, so it uses zones 100 to 111. `ReportZones(100, 111)` sends the same twelve events. Both bounds are inclusive, and the comments on the helpers say "from first to last" with that meaning.

The expected byte count has to be relative to the connection, because each connection begins with its own greeting of 24 bytes. Today event 6, which is zone 106, waits for 24 + 4 * 7 = 52 bytes, which is right when it is the seventh event on the socket. If zone 106 opens a second connection, the right number is 24 + 4 = 28. The expression `24 + 4 * size_t(zone - first + 1)` gives 52 when `first` is 100 and 28 when `first` is 106.

The new test can rely on the gateway greeting a second client, since the start wait already uses a separate connection through `Greets` before the module itself connects. I keep the total at twelve events, split into zones 100 to 105 and 106 to 111. The amount of event text therefore stays comparable to the existing burst, whose comment says that about 40 lines are fewer than a flush's worth. A much larger burst could trigger a flush by itself and hide the loss that the test is meant to catch.

I close the second connection before SIGTERM, as the present test does with its only one. Stopping while a module is still connected is a different question, and I do not want this test to assume an answer to it. The socket closes when `ReportZones` returns, so the order of close and then stop holds in both tests.

The read loop has a fault that matters more once it serves two tests. Its condition is `n <= 0 && errno != EAGAIN`, but `recv` returns 0 for an orderly close and does not set `errno` in that case. The decision then depends on whatever value an earlier call left behind.

Take a gateway that sends the 24 bytes of greeting and then closes, while `errno` still holds `EAGAIN`. `recv` returns 0, the first condition is false because of `errno`, and the second is false because `n` is not positive, so the loop goes round again. The deadline does not help: a socket at end of file is always readable, so `poll` returns 1 even with a timeout of 0. The loop can spin without end. With a different leftover value, the same close is reported correctly, which makes the fault depend on chance.

Treating `n == 0` as a failure of its own removes that dependence. In the example, `readUntil` then returns false at once and the test fails with "no ACK for zone 100". The `EAGAIN` exception remains for negative results, where it makes sense: the socket from `ConnectLoopback` is non-blocking, so a readiness report that turns out to be empty should simply lead to another `poll`, bounded by the 10 s deadline.

The other weakness is cleanup. The module socket is closed by a plain `::close(fd)` after the event loop, and a failed `ASSERT_TRUE` inside that loop returns before reaching it. The console test has the same shape with `master`: a failed fatal check between `posix_openpt` and the last line leaves the pseudo-terminal open for the remaining tests in the process. A small class that closes the descriptor in its destructor covers both, including the early returns.

I create the `FdCloser` only after the check that the descriptor is at least 0, so it never receives -1. It is not copyable, because a copy would close the same number twice. In the console test it is declared after the `GatewayProcess`, and the `Stop` call comes before the end of the scope, so on the normal path the pseudo-terminal still closes after the gateway has been asked to stop. The explicit `::close(master)` has to go, since otherwise the descriptor would be closed twice.

Fatal assertions inside a helper leave only that helper, not the test that calls it. For that reason the tests wrap `StartListening` and `ReportZones` in `ASSERT_NO_FATAL_FAILURE`, so that a gateway that never starts does not lead on to a confusing list of missing events. `StopAndExpectTraced` is the last statement of each test and needs no wrapper. It retains the requirement of a clean stop within 20 s and the check for "Quell Server stopped".

What the tests should pin down is that each acknowledged event, from either connection, appears in the trace text after the exit. I do not check the order of the events or how often each one occurs. `TraceText` joins the files in directory order, which is unspecified, and the gateway may well trace one event in more than one line. The header comment also needs to mention the reconnecting module, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The built gateway stopped and started as a station does it: the trace
-// written just before a SIGTERM is in the trace file, and a console whose
-// device appears seconds after the start is opened and served.
+// written just before a SIGTERM is in the trace file, also when the module
+// reconnected in between, and a console whose device appears seconds after
+// the start is opened and served.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,14 +50,24 @@
   return text.size() > 3000 ? "..." + text.substr(text.size() - 3000) : text;
 }
 
-// A burst of module events, each acknowledged, then SIGTERM at once: every
-// event the gateway traced is in the trace file when the process has ended
-// (about 40 lines, fewer than a flush's worth, which used to be lost).
-TEST(StopSystemTest, TraceWrittenBeforeSigtermIsInTheFile) {
-  constexpr int kPort = 8098;
-  constexpr int kEvents = 12;
+// The port on which the gateway listens for modules.
+constexpr int kPort = 8098;
+
+// Closes an open descriptor at the end of the scope, after a failed check too.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Starts the gateway and waits until it greets a module on kPort.
+void StartListening(GatewayProcess& gateway) {
   ASSERT_FALSE(Listens(kPort, In(1s))) << "something else listens on " << kPort;
-  GatewayProcess gateway;
   ASSERT_TRUE(gateway.Start());
   const Deadline up = In(30s);
   while (!Greets(kPort, 24, In(2s))) {
@@ -64,8 +75,14 @@
     ASSERT_GT(MsLeft(up), 0) << Tail(gateway.Output());
     ::poll(nullptr, 0, 100);
   }
+}
+
+// One connection of a module, closed on return: reads the greeting, then
+// sends an event for each zone from first to last and waits for its ACK.
+void ReportZones(int first, int last) {
   const int fd = ConnectLoopback(kPort);
   ASSERT_GE(fd, 0);
+  const FdCloser closer(fd);
   std::string received;
   auto readUntil = [&](size_t count) {
     const Deadline deadline = In(10s);
@@ -74,29 +91,55 @@
       if (::poll(&p, 1, MsLeft(deadline)) <= 0) return false;
       char buffer[256];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0 && errno != EAGAIN) return false;
+      if (n == 0) return false;  // closed by the gateway; errno is not set
+      if (n < 0 && errno != EAGAIN) return false;
       if (n > 0) received.append(buffer, size_t(n));
     }
     return true;
   };
   ASSERT_TRUE(readUntil(24));  // the greeting
-  for (int i = 0; i < kEvents; ++i) {
+  for (int zone = first; zone <= last; ++zone) {
     const std::string event =
-        "\"ADM-CID\"0001R0001L0001[#001234|1130 01 " + std::to_string(100 + i) + "]";
+        "\"ADM-CID\"0001R0001L0001[#001234|1130 01 " + std::to_string(zone) + "]";
     ASSERT_EQ(::send(fd, event.data(), event.size(), MSG_NOSIGNAL), ssize_t(event.size()));
-    ASSERT_TRUE(readUntil(24 + 4 * size_t(i + 1))) << "no ACK for event " << i;
+    ASSERT_TRUE(readUntil(24 + 4 * size_t(zone - first + 1))) << "no ACK for zone " << zone;
   }
-  ::close(fd);
+}
+
+// Stops the gateway with SIGTERM, then expects the event of each zone from
+// first to last in the trace files.
+void StopAndExpectTraced(GatewayProcess& gateway, int first, int last) {
   std::string how;
   ASSERT_TRUE(gateway.Stop(In(20s), &how)) << how << "\n" << Tail(gateway.Output());
 
   const std::string trace = TraceText(gateway.workDir());
-  for (int i = 0; i < kEvents; ++i) {
-    const std::string zone = "|1130 01 " + std::to_string(100 + i) + "]";
-    EXPECT_NE(trace.find(zone), std::string::npos) << "event " << i << " missing:\n" << trace;
+  for (int zone = first; zone <= last; ++zone) {
+    const std::string event = "|1130 01 " + std::to_string(zone) + "]";
+    EXPECT_NE(trace.find(event), std::string::npos) << "zone " << zone << " missing:\n" << trace;
   }
   EXPECT_NE(gateway.Output().find("Quell Server stopped"), std::string::npos)
       << Tail(gateway.Output());
+}
+
+// A burst of module events, each acknowledged, then SIGTERM at once: every
+// event the gateway traced is in the trace file when the process has ended
+// (about 40 lines, fewer than a flush's worth, which used to be lost).
+TEST(StopSystemTest, TraceWrittenBeforeSigtermIsInTheFile) {
+  GatewayProcess gateway;
+  ASSERT_NO_FATAL_FAILURE(StartListening(gateway));
+  ASSERT_NO_FATAL_FAILURE(ReportZones(100, 111));
+  StopAndExpectTraced(gateway, 100, 111);
+}
+
+// The same burst from a module that drops its connection halfway and comes
+// back: the events of the first connection are in the trace file as well as
+// those of the second.
+TEST(StopSystemTest, TraceOfAReconnectedModuleIsInTheFile) {
+  GatewayProcess gateway;
+  ASSERT_NO_FATAL_FAILURE(StartListening(gateway));
+  ASSERT_NO_FATAL_FAILURE(ReportZones(100, 105));
+  ASSERT_NO_FATAL_FAILURE(ReportZones(106, 111));
+  StopAndExpectTraced(gateway, 100, 111);
 }
 
 // The console port switched on in "paramv" whose device is missing at the
@@ -124,6 +167,7 @@
 
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
+  const FdCloser closer(master);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string slave = ::ptsname(master);
@@ -138,7 +182,6 @@
       << Tail(gateway.Output());
   std::string how;
   EXPECT_TRUE(gateway.Stop(In(20s), &how)) << how;
-  ::close(master);
 }
 
 }  // namespace
